When the assistant rewrites the current visual, every knob stops following the music, even if the new scene has the same knob. The answer does not mention it, so the user loses bindings they asked for. A rewrite should keep a binding when its knob keeps its name, in any letter case, and its range, wherever the knob now stands in the list. The answer should name the knobs that still follow the music and those that stopped, and say why. The visual's description and the answer to turning a knob should also say when that knob follows the music.

The loss happens at the end of write. The Visual is built there from the shader alone, so it has no bindings, and once the compile succeeds that same object goes to model_.setVisual. Whatever bindings the previous visual had go with it. The closing answer lists the knobs with their ranges and values and says nothing about music, so the language model has no reason to bind them again or to tell the user.

This matters because a rewrite is also the ordinary way to adjust a scene. If someone has Glow following the drums and asks for a bluer picture, the model most likely sends the whole scene again with the same knobs. From the user's side nothing about Glow has changed, yet it stands still afterwards.

Copying the binding list over unchanged would be wrong. A binding refers to its knob by index, and the model is free to reorder, add or remove knobs. An index of 1 that meant Glow could then move Speed. So I need to match the previous knobs to the new ones by name and renumber each binding that I keep.

For names, this file already ignores case when it looks a knob up, and I follow that. An exact name should still win over one that differs only in case, so the matching makes two passes, the first exact and the second case-insensitive. Each new knob can stand for only one previous knob. Unbound previous knobs take part too. If the old visual has an unbound Glow and a bound glow, and the new one has only Glow, the exact match belongs to the unbound knob, and the other binding must not take it over.

A matching name is not enough, because a binding also carries the two ends between which it moves the knob. bindVisualKnob clamps those ends into the knob's range when it makes the binding. If Glow went from 0…1 to 0…100, the old ends would barely move it, and with a narrower range they could fall outside. I therefore keep a binding only when min and max are both equal to the previous ones. Rescaling the ends is the alternative, but it guesses at what the new scene means by the number. It is safer to end the binding and say so.

The comparison is on the stored floats. The same number sent twice narrows to the same float, so ordinary ranges compare equal. A range with more digits than knobNumberText prints could come back from the model slightly rounded and count as changed. In that case the binding ends and the answer reports it, which I accept because nothing is lost silently.

Timing matters as well. write suspends while the scene compiles, and the user can bind a knob, unbind one or undo in the meantime. The bindings should therefore be read from model_.visual() after the compile has answered, just before setVisual. Reading them when the Visual is first built would bring back a binding that was removed during the compile. The timer needs only the source and the uniform values, so the visual can stay without bindings until then.

Take a previous visual with Speed 0…4 at index 0 and Glow 0…1 at index 1, with Glow bound. The new scene lists Glow 0…1 = 0.5 first and Speed 0…4 = 1 second. Today the new visual has no bindings and the answer reads "Knobs: Glow 0…1 = 0.5, Speed 0…4 = 1." before the closing sentence. With the change the binding moves to index 0, the list shows "Glow 0…1 = 0.5 (follows the music)", and the answer adds "Still following the music as before: Glow."

If the same rewrite gives Glow the range 0…2 instead, the binding is not kept. The answer then says "No longer following the music: Glow (its range was 0…1); call bindVisualKnob again if the user still wants that." If Glow is missing altogether, the reason in brackets is that the new visual has no such knob. When the previous visual has no bindings, neither sentence appears and the answer reads as it does now.

describe has the same blind spot: it prints index, name, range and value, but a bound knob looks like any other. The model reads this text before it rewrites a scene, so this is the right place to mark the bound knobs and to state that a binding survives while name and range stay the same. Otherwise the model might rename a knob casually and end its binding. Without bindings the description keeps its present wording.

setKnob answers "Done: Glow 0.5 → 0.8." even when Glow is bound, which suggests that the picture will hold at 0.8. The music probably goes on moving the knob, since that is what a binding is for. I leave the behaviour alone and add a sentence saying that the knob follows the music and that bindVisualKnob with the source "none" makes it plain. Refusing the call would break a use that works today, and unbinding on its own would discard something the user asked for.

In the code, write and describe each build nearly the same "name min…max = value" text. Both now need the same marker, so one helper produces the knob texts, with the u.params index in front for describe. The helper reads the value from the visual's value list, which for a freshly written visual holds the defaults, so the numbers in write's answer stay the same. Making a visual that differs only in its bindings happens twice in bindVisualKnob and would now happen a third time in write, so that gets a small helper too.

The order of the bindings should survive. Collecting them knob by knob would shuffle them, so I decide for each knob first and then walk the previous bindings in their own order. If a visual from a file has two bindings on one knob, both move together and the knob is named once. The number of bindings cannot grow, because every kept binding comes from the previous visual. The change still reaches the model through the one labelled setVisual call, so it should remain one undo step.

Tests should pin the reordered case with the binding's new index, a name that differs only in case, a changed range, a missing knob, and the pair of names differing only in case where the unbound one matches exactly. A write whose timer answers after the knob has been unbound should end with no binding. For describe and setKnob, one bound and one unbound knob are enough, with the unbound texts compared in full against today's wording.

@@ -4,6 +4,8 @@
  * resumes it; it then stores the program and sets the visual on the model. Pending links a
  * suspended write with that callback, which holds it through a weak_ptr, and with cancel, which
  * finds it through pending_; whichever arrives first decides, and the other does nothing.
+ * The new visual takes over the bindings of the visual it replaces, for knobs that keep their name
+ * and range; the answer names the knobs whose bindings stay and those whose bindings end.
  * describe, setKnob and bindVisualKnob read the model's current visual and match knob names
  * without regard to case. attempts_ counts writes over the workshop's whole life.
  */
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <coroutine>
@@ -59,6 +62,45 @@
     std::string names;
     for (const VisualParam& param : visual.shader().params) names += (names.empty() ? "" : ", ") + param.name;
     return names.empty() ? std::string(none) : names;
+}
+
+// The parts in order with the separator between them; empty without parts.
+std::string workshopJoined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether a binding moves the visual's knob with this index.
+bool workshopKnobIsBound(const Visual& visual, std::size_t index) {
+    const auto& bindings = visual.bindings();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const VisualBinding& binding) { return binding.knob == std::int64_t(index); });
+}
+
+// The same shader, values and built-in id with these bindings in place of the visual's own.
+Visual workshopWithBindings(const Visual& visual, std::vector<VisualBinding> bindings) {
+    return Visual(visual.shader(), visual.values(), visual.builtIn(), std::move(bindings));
+}
+
+// The visual's knobs as the answers list them, such as "Speed 0…4 = 1"; numbered puts the u.params
+// index in front, and a bound knob is marked at the end. A value missing from the value list falls
+// back to the knob's default.
+std::vector<std::string> workshopKnobTexts(const Visual& visual, bool numbered) {
+    std::vector<std::string> texts;
+    const auto& params = visual.shader().params;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const float value = i < visual.values().size() ? visual.values()[i] : params[i].defaultValue;
+        std::string text = numbered ? "u.params[" + std::to_string(i) + "] " : "";
+        text += params[i].name + " " + knobNumberText(params[i].min) + "…" + knobNumberText(params[i].max) + " = " +
+                knobNumberText(value);
+        if (workshopKnobIsBound(visual, i)) text += " (follows the music)";
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The shortest decimal text that reads back as the same float, with ".0" on whole numbers.
@@ -75,6 +117,87 @@
     // 440 is written "440" in fixed form and becomes "440.0"; "0.25" already has a point.
     if (plain && written.find('.') == std::string::npos) written += ".0";
     return written;
+}
+
+// What becomes of the previous visual's bindings when a new visual takes its place.
+struct WorkshopCarry {
+    // The bindings the new visual takes over, numbered by its own knobs.
+    std::vector<VisualBinding> bindings;
+    // The new visual's knobs that go on following the music.
+    std::vector<std::string> kept;
+    // The previous visual's knobs whose bindings end, each with the reason in brackets.
+    std::vector<std::string> ended;
+};
+
+// For each previous knob, the index of the new knob that stands for it. Exact names are matched
+// first, then names that differ only in case, and a new knob stands for at most one previous knob:
+// with "Glow" and "glow" before and only "Glow" now, "glow" has no match.
+std::vector<std::optional<std::size_t>> workshopMatchedKnobs(const std::vector<VisualParam>& before,
+                                                             const std::vector<VisualParam>& after) {
+    std::vector<std::optional<std::size_t>> matches(before.size());
+    std::vector<bool> taken(after.size(), false);
+    const auto matchWhere = [&](const auto& same) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t j = 0; j < after.size() && !matches[i]; ++j) {
+                if (taken[j] || !same(before[i].name, after[j].name)) continue;
+                matches[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    matchWhere([](const std::string& a, const std::string& b) { return a == b; });
+    matchWhere([](const std::string& a, const std::string& b) { return workshopSameName(a, b); });
+    return matches;
+}
+
+// A binding stays when its knob keeps its name and its exact range. Its two ends are values of the
+// previous range, so with another range they could lie outside or mean something else.
+WorkshopCarry workshopCarriedBindings(const Visual& previous, const Visual& next) {
+    const auto& before = previous.shader().params;
+    const auto& after = next.shader().params;
+    std::vector<std::optional<std::size_t>> matches = workshopMatchedKnobs(before, after);
+    WorkshopCarry carry;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!workshopKnobIsBound(previous, i)) continue;
+        if (!matches[i]) {
+            carry.ended.push_back(before[i].name + " (the new visual has no such knob)");
+            continue;
+        }
+        const VisualParam& knob = after[*matches[i]];
+        if (knob.min == before[i].min && knob.max == before[i].max) {
+            carry.kept.push_back(knob.name);
+            continue;
+        }
+        carry.ended.push_back(before[i].name + " (its range was " + knobNumberText(before[i].min) + "…" +
+                              knobNumberText(before[i].max) + ")");
+        matches[i].reset();
+    }
+    // Walked in the previous order, so the bindings that stay keep their order. A visual never holds
+    // a binding to a knob it lacks, so the index is always inside matches.
+    for (const VisualBinding& binding : previous.bindings()) {
+        const std::optional<std::size_t> match = matches[std::size_t(binding.knob)];
+        if (!match) continue;
+        carry.bindings.push_back(binding);
+        carry.bindings.back().knob = std::int64_t(*match);
+    }
+    return carry;
+}
+
+// The answer to a write that succeeded. The sentences about bindings appear only when the previous
+// visual had some.
+std::string workshopShownAnswer(const Visual& visual, const WorkshopCarry& carry, double milliseconds) {
+    char frame[32];
+    // One decimal place: 2.345 ms is written "2.3".
+    std::snprintf(frame, sizeof frame, "%.1f", milliseconds);
+    const std::string knobs = workshopJoined(workshopKnobTexts(visual, false), ", ");
+    std::string answer = "Done: “" + visual.shader().name + "” is showing (" + frame +
+                         " ms per frame on the GPU). Knobs: " + (knobs.empty() ? "none" : knobs) + ".";
+    if (!carry.kept.empty())
+        answer += " Still following the music as before: " + workshopJoined(carry.kept, ", ") + ".";
+    if (!carry.ended.empty())
+        answer += " No longer following the music: " + workshopJoined(carry.ended, ", ") +
+                  "; call bindVisualKnob again if the user still wants that.";
+    return answer + " Reply to the user in one or two sentences.";
 }
 
 std::string workshopKindText(ShaderError::Kind kind) {
@@ -224,7 +347,8 @@
         shader.params.push_back({knobNames[i], float(knob.min), float(knob.max),
                                  float(std::clamp(knob.value, knob.min, knob.max))});
     }
-    Visual visual(std::move(shader));
+    // Without bindings for now: the timer needs none, and they are taken over after the compile.
+    const Visual visual(std::move(shader));
     // These uniform values are what the timer compiles and times with.
     const auto uniforms = visual.uniformParams();
 
@@ -255,33 +379,26 @@
     const ShaderTiming& timing = std::get<ShaderTiming>(*pending->result);
     // Only a non-null program is stored.
     if (timing.program) programs_.store(timing.program);
-    std::string knobList;
-    for (const VisualParam& param : visual.shader().params)
-        knobList += (knobList.empty() ? "" : ", ") + param.name + " " + knobNumberText(param.min) + "…" +
-                    knobNumberText(param.max) + " = " + knobNumberText(param.defaultValue);
-    if (knobList.empty()) knobList = "none";
-    // One labelled call, so the new visual is a single change on the model.
-    model_.setVisual(visual, "Visual “" + trimmedName + "”");
-    char milliseconds[32];
-    // One decimal place: 2.345 ms is written "2.3".
-    std::snprintf(milliseconds, sizeof milliseconds, "%.1f", timing.milliseconds);
-    co_return "Done: “" + trimmedName + "” is showing (" + milliseconds + " ms per frame on the GPU). Knobs: " +
-        knobList + ". Reply to the user in one or two sentences.";
-}
-
-// Each knob is listed with its u.params index. A value missing from the value list falls back to
-// the knob's default.
+    // The model's visual is read only now, so a knob bound or unbound during the compile counts as
+    // it stands.
+    const WorkshopCarry carry = workshopCarriedBindings(model_.visual(), visual);
+    const Visual shown = workshopWithBindings(visual, carry.bindings);
+    // One labelled call, so the new visual and its bindings are a single change on the model.
+    model_.setVisual(shown, "Visual “" + trimmedName + "”");
+    co_return workshopShownAnswer(shown, carry, timing.milliseconds);
+}
+
+// Each knob is listed with its u.params index. When a knob is bound, the text also says what a
+// rewrite must leave alone for the binding to stay.
 std::string ShaderWorkshop::describe() const {
     const Visual& visual = model_.visual();
-    std::string knobs;
-    const auto& params = visual.shader().params;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const float value = i < visual.values().size() ? visual.values()[i] : params[i].defaultValue;
-        knobs += (knobs.empty() ? "" : "; ") + ("u.params[" + std::to_string(i) + "] ") + params[i].name + " " +
-                 knobNumberText(params[i].min) + "…" + knobNumberText(params[i].max) + " = " + knobNumberText(value);
-    }
+    const std::string knobs = workshopJoined(workshopKnobTexts(visual, true), "; ");
+    const std::string rule =
+        visual.bindings().empty()
+            ? ""
+            : " A knob that follows the music goes on doing so after writeShader if its name and range stay the same.";
     return "Current visual: “" + visual.shader().name + "”" + (visual.builtIn() ? " (built in)" : "") +
-           ".\nKnobs: " + (knobs.empty() ? "none" : knobs) + ".\nSource:\n" + visual.shader().source;
+           ".\nKnobs: " + (knobs.empty() ? "none" : knobs) + "." + rule + "\nSource:\n" + visual.shader().source;
 }
 
 // The range is inclusive, and NaN or infinity fails the finite test; in range 0…1, 1.5 is refused.
@@ -296,8 +413,11 @@
     const float v = float(value);
     if (std::isfinite(v) && param.min <= v && v <= param.max) {
         const float old = visual.values()[*index];
+        // Setting a bound knob is allowed, but the answer must not promise that the value holds.
+        const bool bound = workshopKnobIsBound(visual, *index);
         model_.setVisualKnob(int(*index), "Visual " + param.name, v);
-        return "Done: " + param.name + " " + knobNumberText(old) + " → " + knobNumberText(v) + ".";
+        return "Done: " + param.name + " " + knobNumberText(old) + " → " + knobNumberText(v) + "." +
+               (bound ? " It follows the music; bindVisualKnob with the source “none” makes it a plain knob." : "");
     }
     return "Rejected, nothing changed: " + knobNumberText(v) + " is outside " + param.name + "'s range " +
            knobNumberText(param.min) + "…" + knobNumberText(param.max) + ".";
@@ -332,8 +452,7 @@
     const std::string word =
         toLowerUnicode(trimSpacesAndTabs(source));
     if (word == "none") {
-        model.setVisual(Visual(current.shader(), current.values(), current.builtIn(), std::move(bindings)),
-                        "Unbind " + param.name);
+        model.setVisual(workshopWithBindings(current, std::move(bindings)), "Unbind " + param.name);
         return "Done: " + param.name + " is a plain knob again.";
     }
     const std::unique_ptr<WorkshopSong> song = workshopSong(model);
@@ -350,8 +469,7 @@
     const float low = std::clamp(from, param.min, param.max), high = std::clamp(to, param.min, param.max);
     bindings.push_back({*read, std::int64_t(*index), low, high, 0.05f});
     const std::string label = bindingSourceLabel(*read, song->named());
-    model.setVisual(Visual(current.shader(), current.values(), current.builtIn(), std::move(bindings)),
-                    "Bind " + param.name);
+    model.setVisual(workshopWithBindings(current, std::move(bindings)), "Bind " + param.name);
     return "Done: " + param.name + " now follows " + label + ", from " + workshopFloatText(low) + " to " +
            workshopFloatText(high) + ".";
 }
